When memory runs out while a picture is being decoded or shrunk, the exception leaves the worker thread and the whole game ends. The same failure during decoding on the calling thread throws at the caller and leaks the SDL surface. A picture that cannot be produced for lack of memory, or because something else throws on the way, should be an ordinary failed picture: a result with its ticket and an error text, or false from `DecodeFile` with the error set and the output image untouched. Later pictures should still be decoded.

The comment at the top of the code promises that a job that fails still produces a result, carrying its ticket and an error text. That holds for the failures that `DecodeFile` tests for itself: a refused size, a null surface from `IMG_Load`, a null surface from `SDL_ConvertSurfaceFormat`. It does not hold for failures that arrive as C++ exceptions, because neither `Work`, `Run` nor `DecodeFile` catches anything.

The most likely exception is `std::bad_alloc`. `DecodeFile` calls `out->rgba.resize(row * rgba->h)`, which is one block as large as the whole picture, and it does so while the converted surface of the same size is still alive. After that, `Run` may call `Reduce`, which returns a new `PixelImage` and therefore has to allocate as well. SDL reports its own lack of memory by returning null, and that path already ends in a proper error. Only the allocations on our side escape.

On the worker the consequence is severe. `Work` calls `Run(job)` with the mutex released and then locks again, stores the result and lowers `busy_`. If `Run` throws, none of those steps happen, and the exception continues out of the thread function, which ends the program. One picture that cannot be held in memory should cost the player that picture and not the session.

The worker is not the only caller. The SDL backend also calls `Run` directly for a picture it decodes itself, and the texture store calls `DecodeFile` and branches on its bool. Those callers are written for a failure that comes back as a value, so an exception bypasses the handling they already have for a bad file.

There is a second defect on the same path. `DecodeFile` frees its surfaces by hand, so when the `resize` throws, `SDL_FreeSurface(rgba)` is never reached and the surface leaks. If I only caught the exception further up, the program would survive but would keep a full-size copy of the picture for good, exactly when memory is short. Catching the exception and owning the surfaces therefore belong together.

For ownership I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. It also removes the manual free in the size check. I still release the loaded surface explicitly once the conversion has succeeded, because at present it is freed before the output is allocated, and holding it until the end of the function would raise the peak memory use and make the failure more likely.

For the exceptions I considered a single try block in `Work`. It would protect the thread, but it would leave the direct calls to `Run` and `DecodeFile` throwing. The contract of both functions is to report failure through their return value, so the translation belongs in them. A small template in the anonymous namespace, `Guarded`, runs a step that returns bool and turns an exception into false plus an error text, so the catch clauses exist only once.

`Run` needs its own guard even though `DecodeFile` has one, because `Reduce` runs after decoding has succeeded. The assignment to `result.image` happens only once `Reduce` has returned, so a throw there leaves the image empty. `result.ok` takes the value of the guarded step, and the ticket is set before that step starts, so a failed job can still be matched to its request.

Take a picture of 4096 x 4096 pixels submitted with ticket 7, when the process cannot get another block of that size. Under the present lines `row` is 16384 and the `resize` asks for 67108864 bytes. It throws `std::bad_alloc`, the converted surface leaks, `busy_` stays raised and the program ends. Under the new lines the surface is freed as the exception passes, `DecodeFile` returns false, and the worker stores a result with ticket 7, `ok` false, `error` equal to "out of memory" and an empty image. Then `busy_` goes down and the next job is taken.

Now take the same picture with `shift` 1, where the decode fits but the allocation in `Reduce` does not. Today this also ends the program from the worker. With the guard in `Run`, the decoded pixels in `full` are released when the step is left, and the result is again a failure with "out of memory". If both allocations succeed, the result has the same pixels, `opaque` flag and `ok` value as it has now.

I treat `std::bad_alloc` separately because its `what()` text differs between standard libraries and says little to somebody reading a log. The fixed text is also short enough for the usual small-string storage, so reporting the shortage should not need memory itself. For other standard exceptions I keep `what()`. One realistic source is `path.string()`, which can throw on Windows when a file name does not fit the narrow encoding. A last catch-all clause covers anything else with a generic text.

The state of `out` after a failure also deserves care. At present `DecodeFile` writes `out->width` and `out->height` before the `resize`, so a throw leaves an image that claims 4096 x 4096 and has no pixels. I fill a local `PixelImage` and move it into `out` at the very end, so that a false return leaves the caller's image as it was. The move costs nothing noticeable, since it only hands over the vector's storage.

Two limits remain. Storing the result in `finished_` can allocate too, but that block holds only the small `Result` objects and not their pixels, so I leave it alone. Also, a failed picture is probably marked invalid by the texture store, as an unreadable file is, so a brief shortage may hide it until the store is reset. I prefer that to ending the game, and retrying would be a policy for the caller.

A test needs a way to make a large allocation fail, for example a replaced global `operator new` that refuses blocks above a chosen size while a switch is on. It should check that `Run` keeps the ticket, returns `ok` false with "out of memory" and has no pixels, and that `DecodeFile` leaves a prefilled image unchanged. The important case is the worker: submit a picture that fails, call `WaitIdle`, check that `Pending` is 0, then turn the switch off, submit a good picture and expect it to arrive. An ordinary decode should be checked as well, to confirm that its pixels do not change.

@@ -3,7 +3,8 @@
  * in order and hands them to Run, and TakeFinished passes the results back to the caller. The
  * mutex guards the queue, the finished list, the busy count and the stop flag, and is released
  * while a picture is decoded. A job that fails still produces a result, carrying its ticket and an
- * error text.
+ * error text. That includes a job that runs out of memory: DecodeFile and Run turn an exception
+ * into such a failure, because one that left the worker would end the program.
  */
 #include "platform/render/PictureDecoder.h"
 
@@ -13,10 +14,37 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <new>
 
 namespace halvory {
 namespace {
+
+// Owns a surface, so that it is freed even when an allocation throws while it is in use.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Runs `step`, which returns false with `error` set when it fails, and turns an exception into the
+// same kind of failure.
+template <typename Step>
+bool Guarded(std::string* error, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // A fixed text, because what() differs between standard libraries here. It is short enough
+        // that a string usually holds it without allocating.
+        *error = "out of memory";
+    } catch (const std::exception& e) {
+        *error = e.what();
+    } catch (...) {
+        *error = "unknown error";
+    }
+    return false;
+}
 
 // A PNG claiming an absurd size is refused before any decoder allocates for it.
 bool SizeRefused(const std::filesystem::path& path, std::string* error) {
@@ -128,6 +156,8 @@
         // neither place.
         ++busy_;
         lock.unlock();
+        // A job that throws inside Run comes back as a failed result, so the busy count is lowered
+        // for it too and the next job gets its turn.
         Result result = Run(job);
         lock.lock();
         // The result is stored and the busy count lowered under one lock, so whoever wakes from
@@ -145,54 +175,63 @@
 PictureDecoder::Result PictureDecoder::Run(const Job& job) {
     Result result;
     result.ticket = job.ticket;
-    PixelImage full;
-    if (!DecodeFile(job.path, &full, &result.error))
-        return result;
-    result.image = job.shift > 0 ? Reduce(full, job.shift) : std::move(full);
-    if (job.grey)
-        Grey(result.image);
-    // Tested on the final pixels because shrinking can round alpha up: 255, 255, 255 and 254
-    // average to (1019 + 2) / 4 = 255.
-    result.opaque = Opaque(result.image);
-    result.ok = true;
+    // DecodeFile guards itself; this guard is for the memory that shrinking needs. The image is
+    // assigned only once Reduce has returned, so it stays empty when that fails.
+    result.ok = Guarded(&result.error, [&] {
+        PixelImage full;
+        if (!DecodeFile(job.path, &full, &result.error))
+            return false;
+        result.image = job.shift > 0 ? Reduce(full, job.shift) : std::move(full);
+        if (job.grey)
+            Grey(result.image);
+        // Tested on the final pixels because shrinking can round alpha up: 255, 255, 255 and 254
+        // average to (1019 + 2) / 4 = 255.
+        result.opaque = Opaque(result.image);
+        return true;
+    });
     return result;
 }
 
 bool PictureDecoder::DecodeFile(const std::filesystem::path& path, PixelImage* out, std::string* error) {
-    if (SizeRefused(path, error))
-        return false;
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    if (!loaded) {
-        *error = IMG_GetError();
-        return false;
-    }
-    if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > PictureDecoder::kMaxSide ||
-        loaded->h > PictureDecoder::kMaxSide) {
-        SDL_FreeSurface(loaded);
-        *error = "unsupported size";
-        return false;
-    }
-    // RGBA32 means the bytes lie in memory as R, G, B, A on any machine, which the pixel loops
-    // below rely on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        *error = SDL_GetError();
-        return false;
-    }
-    out->width = rgba->w;
-    out->height = rgba->h;
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    out->rgba.resize(row * rgba->h);
-    SDL_LockSurface(rgba);
-    // Copied row by row because the surface's pitch may be larger than width * 4, while the output
-    // has no padding.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out->rgba.data() + row * y,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return true;
+    return Guarded(error, [&] {
+        if (SizeRefused(path, error))
+            return false;
+        SurfacePtr loaded(IMG_Load(path.string().c_str()));
+        if (!loaded) {
+            *error = IMG_GetError();
+            return false;
+        }
+        if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > PictureDecoder::kMaxSide ||
+            loaded->h > PictureDecoder::kMaxSide) {
+            *error = "unsupported size";
+            return false;
+        }
+        // RGBA32 means the bytes lie in memory as R, G, B, A on any machine, which the pixel loops
+        // below rely on.
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) {
+            *error = SDL_GetError();
+            return false;
+        }
+        // Freed before the output is allocated, so that two copies of the picture exist at a time
+        // and not three.
+        loaded.reset();
+        // Filled apart from `out`, which keeps what the caller put there if the resize throws.
+        PixelImage image;
+        image.width = rgba->w;
+        image.height = rgba->h;
+        const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
+        image.rgba.resize(row * rgba->h);
+        SDL_LockSurface(rgba.get());
+        // Copied row by row because the surface's pitch may be larger than width * 4, while the
+        // output has no padding.
+        for (int y = 0; y < rgba->h; ++y)
+            std::memcpy(image.rgba.data() + row * y,
+                        static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
+        SDL_UnlockSurface(rgba.get());
+        *out = std::move(image);
+        return true;
+    });
 }
 
 // Halves the picture up to `shift` times and stops early once a side is down to one pixel. An odd
